When best_path_steps rejects a unit's type, or finds an unusable direction in the path, it returns an empty list and the debug log says nothing. A computer unit that stays put then can't be explained from the log. For these failures, the log should name the unit, where it stands, where it was to go and what was wrong. The returned directions must stay as they are.

best_path_steps has two failure exits, and both are silent. If u->type lies outside 0 to NUM_UNITS - 1, it returns the still empty dirs. If any _aipath in the path has a dir below 1 or above 4, it returns an empty vector. The computer player's turn code calls this function to get the steps of a move, and set_best_path turns an empty result into false. Neither caller learns whether the type was bad, the target was off the map, or there was simply no way. The deliberation log does record the chosen action, so a reader can see a move being decided, but not why no directions came out of it.

I want the message written inside best_path_steps, because only this function knows which test failed. Logging in set_best_path would miss the turn code, which calls best_path_steps directly. Returning a reason alongside the directions would change a signature that other files use. A single line per failure is also better than the label-then-number style of log_results, because the unit, both positions and the cause belong together. I name the unit as owner * 100 + number, the same reference that tiles use, so it can be matched with other dumps.

The direction test alone can't tell the causes apart, since best_aipath gives the single step -1 for a target that is off the map as well as for one that is out of reach. So I check the unit's own position first, then the target, both with worldmap.in_bounds. After those, a dir of -1 means that there is no way, and the message adds pathmap_step for the target, which is 999 when the path map does not reach it. Any other bad dir is reported with its value, because that would point to a fault in the path itself. The reason is worked out right after the search, while the path map built for this unit is still in place.

Take unit 3 of player 0 at (0, 0), sent to (5, 0) across ground it can't cross. Today the result is an empty vector and no log line. With the change the vector is still empty, and the log gains "No path for unit 3 from (0, 0) to (5, 0): out of reach, path map step 999". If the same unit is sent to (-1, -1), the line ends in "the target is off the map" instead.

A path without any steps stays unlogged. That is probably what best_aipath gives for the unit's own tile, and needing no steps is not an error. The new code only reads the world, so units and path map are not altered by it. A test should pin down that an unreachable target still gives an empty result and leaves the unit's moves alone. It could also empty the debug log with "-CLEAR-" and check that the off-map and out-of-reach cases leave different reasons, while a successful path leaves no such line.

@@ -38,6 +38,22 @@
         ostdebug(action[i].loc.x);
         ostdebug(action[i].loc.y);
     }
+}
+
+// One line on a path that best_path_steps refuses; the unit is named as tiles refer to it.
+void log_no_path(const _unit* u, int x, int y, const std::string& why) {
+    ostdebug("No path for unit " + std::to_string(u->owner * 100 + u->number) + " from (" +
+             std::to_string(u->tilex) + ", " + std::to_string(u->tiley) + ") to (" + std::to_string(x) + ", " +
+             std::to_string(y) + "): " + why);
+}
+
+// What is behind the unusable direction dir, told by the path map just searched.
+std::string no_path_reason(const _unit* u, int x, int y, int dir) {
+    if (!worldmap.in_bounds(u->tilex, u->tiley)) return "the unit is off the map";
+    if (!worldmap.in_bounds(x, y)) return "the target is off the map";
+    // best_aipath gives -1 for no way; any other value is a fault in the path itself.
+    if (dir == -1) return "out of reach, path map step " + std::to_string(pathmap_step(x, y));
+    return "the path holds the unusable direction " + std::to_string(dir);
 }
 
 // The transport's own check, by its kind; none for other kinds.
@@ -145,7 +161,10 @@
 
 std::vector<int> best_path_steps(_unit* u, int x, int y) {
     std::vector<int> dirs;
-    if (u->type < 0 || u->type >= NUM_UNITS) return dirs;
+    if (u->type < 0 || u->type >= NUM_UNITS) {
+        log_no_path(u, x, y, "there is no unit type " + std::to_string(u->type));
+        return dirs;
+    }
     // An earlier move of the same set of actions left the path map behind.
     worldmap.create_pathmap(u->owner, unit_props(u).movetype, u->tilex, u->tiley);
     const std::vector<_aipath> path = best_aipath(u->owner, unit_props(u).movetype, u->tilex, u->tiley, x, y);
@@ -153,7 +172,10 @@
     for (const _aipath& s : path) {
         // One unusable direction voids the whole path, so a unit is never sent along just the
         // first part of it.
-        if (s.dir < 1 || s.dir > 4) return {};
+        if (s.dir < 1 || s.dir > 4) {
+            log_no_path(u, x, y, no_path_reason(u, x, y, s.dir));
+            return {};
+        }
         dirs.push_back(s.dir);
     }
     return dirs;
